The WAV tests judge a file by what the engine plays, so nothing here checks directly where the first sample is located, how many values are counted, or what a read that starts partway or runs past the last sample returns. Please cover those cases, so that a reader fault is easy to place.

The test with the LIST chunk builds a file whose data chunk claims 0x7FFFFFF0 bytes and ends in a stray 0x7F, then passes the file to an AudioEngine and looks at the played samples. The low-rate test likewise checks values from render_frame. Both go through resampling, channel handling and conversion to i16, so a failure does not say whether the layout, the block read or the conversion is wrong. The header formats.hpp already declares read_wav_layout and read_wav_values and states what they promise: the offset of the first sample, the number of i16 values present across all channels, and zeros past the end.

I call these two functions directly instead of adding more played cases, because the engine only shows their combined effect. The padded file is the best one for the layout check, since it already has an odd-sized chunk before fmt and an oversized data size. Its first sample is at byte 56: 12 bytes of RIFF header, 12 for the padded LIST chunk, 24 for fmt and 8 for the data header. Seven data bytes are present, so the count is 3, whatever the chunk claims.

Block reads need a separate small stereo file. With the samples 8192, -16384, 24576 and -32768, the first sample is at byte 44 and the count is 4, not the 2 frames. A read of three values from index 1 gives -0.5, 0.75 and -1.0. The same read from index 3 gives -1.0 and then two zeros. At present neither read is checked here on its own.

The output buffer starts out filled with 9.0f, so a reader that leaves the tail untouched fails instead of passing on zeros that were there before. All the expected floats are exact multiples of 1/32768, so plain equality is safe. The existing playback checks stay, because they still cover the path through the engine.

@@ -79,6 +79,10 @@
     std::vector<u8> data = chunk("data", data_body, false);
     store_le32(&data[4], 0x7FFFFFF0);
     auto file = riff({chunk("LIST", {1, 2, 3}), fmt_chunk({1, 1, 44100, 16}), data});
+    const auto layout = audio_format::read_wav_layout(file);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->offset, 56u) << "RIFF header 12, LIST 12, fmt 24, data header 8";
+    EXPECT_EQ(layout->values, 3u) << "the odd last byte is no value";
     AudioEngine engine;
     ASSERT_TRUE(engine.submit(file, 0));
     const auto q = played(engine);
@@ -134,5 +138,21 @@
     EXPECT_EQ(frame[kRenderValues - 1], converted(8192));
 }
 
+TEST(WavReader, ReadsFromAnyValueAndFillsWithZerosPastTheEnd) {
+    const auto file = wav({8192, -16384, 24576, -32768}, {1, 2, 44100, 16});
+    const auto layout = audio_format::read_wav_layout(file);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->channels, 2u);
+    EXPECT_EQ(layout->rate, 44100u);
+    EXPECT_EQ(layout->offset, 44u);
+    EXPECT_EQ(layout->values, 4u) << "values of all channels, not frames";
+    // Filled beforehand, so that a value left unwritten shows.
+    std::vector<float> out(3, 9.0f);
+    audio_format::read_wav_values(file, *layout, 1, out);
+    EXPECT_EQ(out, (std::vector<float>{-0.5f, 0.75f, -1.0f}));
+    audio_format::read_wav_values(file, *layout, 3, out);
+    EXPECT_EQ(out, (std::vector<float>{-1.0f, 0.0f, 0.0f}));
+}
+
 }  // namespace
 }  // namespace tarvel::test
